The fixed facts about a speaking style are spread over many functions. Its link to a mode is written twice, once in each direction, and its target length appears in seconds in one place and in minutes inside the hint text. If one copy is changed and the other is missed, a style can vanish from its mode, or the hint can promise the wrong duration. Please make a style's mode, stored name, title, length and hint come from a single definition, with the minutes in the hint following the length. Current results must stay the same.

A style is currently described by seven functions that have to agree. speakStyle::allCases lists it, while rawValue, title, mode, seconds and hint each have a switch with a case for it. speakMode::styles lists it once more under its mode. Whoever adds a style has to visit every one of these, and whoever changes one has to know which of the others repeat the same fact.

Two of those facts really are duplicated. The first is the link between a style and its mode. styles maps SpeakMode::intro to introNormal and introInterview, and speakStyle::mode maps those two styles back to SpeakMode::intro. The comment above styles says that the two must agree, and the file's opening comment repeats the warning. Nothing in the code enforces it, so a style entered only in mode would know its mode but would not be offered for it.

The second duplicate is the target length. seconds returns 60, 180, 300 and 480, and the hints spell out 1, 3, 5 and 8 minutes as literal text. Again there is only a comment asking the reader to change both. This mismatch would be visible to the user, because the hint is the prompt above the notes editor, and it would promise a duration that the program does not use.

The cause is the same in both cases: the code is organised by question, with one function per attribute, whereas the natural unit of change is a style. I therefore want one row per style that holds its mode, stored name, title, length and hint. The public functions then only read a column of that row, and the signatures in the header stay as they are.

A smaller repair would be to let styles filter allCases by calling speakStyle::mode. That would remove the double link, but the length would still be repeated in the hint, and a new style would still need a case in five switches as well as an entry in allCases. As the awkwardness comes from the layout as a whole, I prefer to change the layout once rather than fix one pair and leave the other.

The row becomes a small struct, StyleInfo, in an unnamed namespace, and the rows live in a function-local static list returned by styleTable. This follows the pattern that allCases already uses, so the strings are built on first use and no other file's static initialisation can reach them too early. A helper, findStyle, returns a pointer to the row or nullptr. With four rows a linear search is sufficient, and it does not depend on the numeric values of the enumerators.

Order matters, because the header promises that styles come in the order shown. I keep the rows as introNormal, introInterview, reportWork, reportReview, which is today's allCases order. styles walks the same rows and keeps those whose mode matches, so intro still gives introNormal before introInterview, and report still gives reportWork before reportReview. diary and topic match no row and still give an empty list. DiaryView takes its list of styles from this function, so a changed order would probably show up on screen.

For the hint, the row stores the text with %1 in place of the number, and hint fills it with seconds / 60. Take reportReview: today seconds gives 480 and the hint ends in "约 8 分钟。" because the 8 is typed there. With the row, 480 / 60 is 8 and the ending is identical. If someone later raises the length to 600, the present text would still say 8 minutes, whereas the derived one says 10. The other hints come out as 1, 3 and 5, the same as now.

The division is an integer division, so a length of 90 seconds would be announced as 1 minute. All four present lengths are whole minutes, and inventing wording for fractions would be speculative. I will state the whole-minute requirement beside the seconds field, where the person choosing a new length will read it. None of the hint texts contains another percent sign, so the substitution touches only the intended place.

Values outside the enum need care, because the functions treat them deliberately. Today the switches fall through: rawValue, title and hint return an empty string, seconds returns 0, and mode returns SpeakMode::intro because its return type has no empty value. For something like static_cast<SpeakStyle>(99), findStyle gives nullptr, and each function then returns that same fallback. The comment explaining the intro fallback remains true, so it stays.

One thing is lost. A switch without a default lets the compiler warn about a missing enumerator, whereas a missing row is silent and would behave like a value outside the enum. I accept that, because a single forgotten row makes the style disappear from allCases, from its mode and from its texts all at once, which is much easier to notice than one stale copy. The present switches also give no protection for allCases or for the list in styles.

I leave the sample notes out of the row. They are several lines per style, are filled in case by case, and repeat nothing that the other attributes contain, so moving them would make the table hard to scan without removing any duplication. The comment on StyleInfo says where they are, so that someone adding a row knows there is one more text to write.

Stored data must not shift. The raw values are copied unchanged, and fromRawValue looks a string up through allCases and rawValue, both of which now read the same rows, so "introInterview" still decodes to the same style. The comments also have to follow: the opening comment and those on styles, allCases and seconds describe an agreement kept by hand that no longer exists. The note about how titles are used moves next to the title field, and the one about the space after "2-3" moves with its literal.

PracticeModesTest already checks that speakMode::styles contains each tested style under the mode that speakStyle::mode gives, and that the reportReview hint ends in "约 8 分钟。", so those checks should hold as they are. Beyond them, a useful test would compare the minutes in every hint with seconds / 60, and would pin the exact order of allCases. A further case for a value outside the enum would fix the fallbacks: empty strings, 0 and SpeakMode::intro.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables for the kinds of talk and their styles: stored names, titles, target
- * lengths, hints and sample notes. Two functions link the enums: styles goes from a mode to its
- * styles and mode goes from a style back to its mode, so a new style must be entered in both. JSON
- * goes through the raw values in both directions, and reading finds only what allCases lists.
+ * lengths, hints and sample notes. Everything about a style except its sample notes is one row of
+ * styleTable, including the mode it belongs to, so styles and mode read the same link. JSON goes
+ * through the raw values in both directions, and reading finds only what allCases lists.
  */
 #include "config/SpeakMode.h"
 
@@ -11,6 +11,57 @@
 #include <QStringList>
 
 namespace lark {
+
+namespace {
+
+// What is fixed about one style, except its sample notes, which are in speakStyle::example.
+struct StyleInfo {
+    SpeakStyle style;
+    SpeakMode mode;
+    // Stored in JSON, so it must not change for an existing style.
+    QString rawValue;
+    // The intro titles are bare words that RecordMeta puts "自我介绍·" in front of. The report titles
+    // must also make sense alone, because RecordMeta::displayTitle puts them straight after the date.
+    QString title;
+    // Target length. The hint gives it in minutes, so it has to be a whole number of them.
+    int seconds;
+    // "%1" stands for the target length in minutes.
+    QString hint;
+};
+
+// The order of the rows is the order of speakStyle::allCases and, within one mode, of
+// speakMode::styles.
+const QList<StyleInfo> &styleTable()
+{
+    static const QList<StyleInfo> table{
+        {SpeakStyle::introNormal, SpeakMode::intro, QStringLiteral("introNormal"), QStringLiteral("普通"), 60,
+         QStringLiteral("写下想介绍的几点：姓名、来自哪里、做什么工作、兴趣爱好、一两个让人记住你的特点。"
+                        "约 %1 分钟。")},
+        // Adjacent literals join with nothing between them, so the space after "2-3" has to stay
+        // inside the first one.
+        {SpeakStyle::introInterview, SpeakMode::intro, QStringLiteral("introInterview"), QStringLiteral("面试"), 180,
+         QStringLiteral("写下面试自我介绍的要点：应聘岗位、教育与工作背景、2-3 "
+                        "个最匹配岗位的经历或成果（尽量带数字）、优势与求职动机。约 %1 分钟。")},
+        {SpeakStyle::reportWork, SpeakMode::report, QStringLiteral("reportWork"), QStringLiteral("工作汇报"), 300,
+         QStringLiteral("写下这次汇报的要点：目标与进度、已完成的事项与数据、遇到的问题和风险、"
+                        "下一步计划、需要的支持。约 %1 分钟。")},
+        {SpeakStyle::reportReview, SpeakMode::report, QStringLiteral("reportReview"), QStringLiteral("述职"), 480,
+         QStringLiteral("写下述职的要点：岗位职责、周期内的主要业绩与数据、关键项目与你的贡献、"
+                        "不足与反思、下一阶段规划。约 %1 分钟。")},
+    };
+    return table;
+}
+
+// The row of the style; nullptr for a number outside the enum.
+const StyleInfo *findStyle(SpeakStyle style)
+{
+    for (const StyleInfo &info : styleTable())
+        if (info.style == style)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
 
 namespace speakMode {
 
@@ -56,19 +107,15 @@
     return mode != SpeakMode::topic;
 }
 
-// Must agree with speakStyle::mode: introInterview is listed under intro, and mode(introInterview)
-// gives intro back.
+// Reads the same rows as speakStyle::mode. Diary and topic have no rows, so the caller gets an empty
+// list for them and must not expect a first entry.
 QList<SpeakStyle> styles(SpeakMode mode)
 {
-    switch (mode) {
-    case SpeakMode::intro: return {SpeakStyle::introNormal, SpeakStyle::introInterview};
-    case SpeakMode::report: return {SpeakStyle::reportWork, SpeakStyle::reportReview};
-    // These two have no styles, so the caller gets an empty list and must not expect a first
-    // entry.
-    case SpeakMode::diary:
-    case SpeakMode::topic: return {};
-    }
-    return {};
+    QList<SpeakStyle> result;
+    for (const StyleInfo &info : styleTable())
+        if (info.mode == mode)
+            result.append(info.style);
+    return result;
 }
 
 QJsonValue toJson(SpeakMode mode)
@@ -85,23 +132,22 @@
 
 namespace speakStyle {
 
-// Keeps the styles of one mode together, in the same order as speakMode::styles.
+// The style of every row of styleTable, in the order of the rows.
 const QList<SpeakStyle> &allCases()
 {
-    static const QList<SpeakStyle> all{SpeakStyle::introNormal, SpeakStyle::introInterview, SpeakStyle::reportWork,
-                                       SpeakStyle::reportReview};
+    static const QList<SpeakStyle> all = [] {
+        QList<SpeakStyle> result;
+        for (const StyleInfo &info : styleTable())
+            result.append(info.style);
+        return result;
+    }();
     return all;
 }
 
 QString rawValue(SpeakStyle style)
 {
-    switch (style) {
-    case SpeakStyle::introNormal: return QStringLiteral("introNormal");
-    case SpeakStyle::introInterview: return QStringLiteral("introInterview");
-    case SpeakStyle::reportWork: return QStringLiteral("reportWork");
-    case SpeakStyle::reportReview: return QStringLiteral("reportReview");
-    }
-    return {};
+    const StyleInfo *info = findStyle(style);
+    return info ? info->rawValue : QString();
 }
 
 std::optional<SpeakStyle> fromRawValue(const QString &raw)
@@ -109,63 +155,30 @@
     return rawvalue::find(allCases(), raw, rawValue);
 }
 
-// The intro titles are bare words that RecordMeta puts "自我介绍·" in front of. The report titles must
-// also make sense alone, because RecordMeta::displayTitle puts them straight after the date.
 QString title(SpeakStyle style)
 {
-    switch (style) {
-    case SpeakStyle::introNormal: return QStringLiteral("普通");
-    case SpeakStyle::introInterview: return QStringLiteral("面试");
-    case SpeakStyle::reportWork: return QStringLiteral("工作汇报");
-    case SpeakStyle::reportReview: return QStringLiteral("述职");
-    }
-    return {};
+    const StyleInfo *info = findStyle(style);
+    return info ? info->title : QString();
 }
 
 SpeakMode mode(SpeakStyle style)
 {
-    switch (style) {
-    case SpeakStyle::introNormal:
-    case SpeakStyle::introInterview: return SpeakMode::intro;
-    case SpeakStyle::reportWork:
-    case SpeakStyle::reportReview: return SpeakMode::report;
-    }
+    const StyleInfo *info = findStyle(style);
     // The return type has no empty value, so a number outside the enum is treated as an intro.
-    return SpeakMode::intro;
-}
-
-// The same lengths are written out in minutes in the hints, 60 seconds as "约 1 分钟" and 480 as "约 8
-// 分钟", so a change here needs one there.
+    return info ? info->mode : SpeakMode::intro;
+}
+
 int seconds(SpeakStyle style)
 {
-    switch (style) {
-    case SpeakStyle::introNormal: return 60;
-    case SpeakStyle::introInterview: return 180;
-    case SpeakStyle::reportWork: return 300;
-    case SpeakStyle::reportReview: return 480;
-    }
-    return 0;
+    const StyleInfo *info = findStyle(style);
+    return info ? info->seconds : 0;
 }
 
 QString hint(SpeakStyle style)
 {
-    switch (style) {
-    case SpeakStyle::introNormal:
-        return QStringLiteral(
-            "写下想介绍的几点：姓名、来自哪里、做什么工作、兴趣爱好、一两个让人记住你的特点。约 1 分钟。");
-    case SpeakStyle::introInterview:
-        // Adjacent literals join with nothing between them, so the space after "2-3" has to stay
-        // inside the first one.
-        return QStringLiteral("写下面试自我介绍的要点：应聘岗位、教育与工作背景、2-3 "
-                              "个最匹配岗位的经历或成果（尽量带数字）、优势与求职动机。约 3 分钟。");
-    case SpeakStyle::reportWork:
-        return QStringLiteral("写下这次汇报的要点：目标与进度、已完成的事项与数据、遇到的问题和风险、下一步计划、需要的"
-                              "支持。约 5 分钟。");
-    case SpeakStyle::reportReview:
-        return QStringLiteral("写下述职的要点：岗位职责、周期内的主要业绩与数据、关键项目与你的贡献、不足与反思、下一阶"
-                              "段规划。约 8 分钟。");
-    }
-    return {};
+    const StyleInfo *info = findStyle(style);
+    // The minutes come from the target length, so 480 seconds read as "约 8 分钟".
+    return info ? info->hint.arg(info->seconds / 60) : QString();
 }
 
 // Each case fills the list with one entry per line of notes. Entries starting with "## " are
